Several failures in the GIF encoder tests say too little to act on. When the shared encoding helper gets no file from the encoder, it records nothing and returns empty bytes, and a refused frame is reported without its number. The colour comparison gives only a count of wrong pixels, and the gif2rgb comparison does not name its frame. The refused-allocation test does not say which pass failed or which step was refused. Make these failures state the frame, the pixel and colours, or the pass concerned, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the encoding helper. It copies the output only when codec.Encode returns 1, and on any other result it releases the buffer and returns the empty bytes without recording anything. An encoder failure therefore becomes visible only through whatever the caller does next. A caller that writes those bytes to disk and runs an external tool on them would probably get a complaint about the tool, because RunCommand and ImageMagickFrames return a plain bool.

I want the failure recorded where it happens, so the helper gets an else branch with ADD_FAILURE. It gives the number of frames and the size of the first one, which are useful because CNGifCodec::Encode returns 0 for a missing frame list, for exhausted memory and for a file over kMaxEncodedBytes. The helper returns a value, so a fatal ASSERT is not possible inside it. ADD_FAILURE is non-fatal and fits, and the helper still returns empty bytes, so a caller that tests for them stops as it does today. For five frames of 61 x 37 that cannot be encoded, the present lines record nothing in the helper, while the new ones say "Encode wrote no file for 5 frames, the first 61 x 37".

The AddFrame expectation in the same helper has a similar gap. It sits in the loop over i but prints only the expression and the two values, so a refusal of frame 3 reads exactly like a refusal of frame 0. Streaming i and the dimensions of that picture into the message settles it. The codec refuses a picture whose buffer is smaller than the descriptor says, so the dimensions are the first thing to compare.

ExpectColours deliberately gives one total per picture, and I want to keep that, because one failure line per pixel would bury the log. But a bare total does not separate a stray pixel from a stream that goes wrong at some point and stays wrong. I therefore remember the index of the first and of the last differing pixel, and print both with the colour found and the colour wanted. Adding the row and column would need the width, which the function does not receive. The linear index is enough, and the signature stays as it is.

Take a picture of 1200 pixels in which only pixel 700 is wrong, with F0F0F0 where E03020 belongs. The present lines report that wrong is 1 instead of 0, followed by the label. The new lines add "1 of 1200 pixels differ; first pixel 700 is F0F0F0, want E03020", and the same pixel again as the last one. If the last index were 1199 and the count 500, every pixel from 700 on would be wrong, which points at the decoding position rather than at one palette entry.

The comparison itself must not move. It still masks both sides to the low 24 bits, so differing alpha bytes are ignored as before, and the size assertion still comes first. The text is built only when the expectation fails, because the streamed operands are not evaluated otherwise. An empty pair of vectors therefore never reaches an index. I format the colours with std::snprintf, since six hexadecimal digits are easier to compare than decimal numbers, and I include cstdio for it directly.

The gif2rgb comparison picks its picture with k but passes the fixed label "gif2rgb", so its failures look the same for any k. Adding k to the label is enough. The refused-allocation test has the same trouble in its loop of 12 passes: none of its messages mentions skip. A SCOPED_TRACE at the top of the body attaches skip to every failure in that pass, including the PrepareEncode assertion. When the file should hold no data, the message also says whether AddFrame or Encode was refused, which added already tells us.

No new test is needed, because the existing cases run through all of these places. What matters is that each expectation keeps its condition, so a passing run stays a passing run and only the failure output changes.

@@ -5,6 +5,7 @@
 // disposal and delay fields); the 1 MiB cap; refused arguments and memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -119,7 +120,9 @@
                                             static_cast<int>(frames[i].pixels.size() * 4), nullptr);
         // The last AddFrame argument is 0 here. DescriptorsPaddingAndFlip passes 1 for its rows
         // stored bottom-up.
-        EXPECT_EQ(codec.AddFrame(picture, durations[i], interlaced ? 1 : 0, 0), 1);
+        EXPECT_EQ(codec.AddFrame(picture, durations[i], interlaced ? 1 : 0, 0), 1)
+            << "frame " << i << " of " << frames.size() << ", " << frames[i].width << " x "
+            << frames[i].height;
         picture->Release();
     }
     EXPECT_EQ(codec.GetFrameCount(), static_cast<int>(frames.size()));
@@ -128,6 +131,11 @@
     if (codec.Encode(file) == 1) {
         const auto* b = static_cast<const uint8_t*>(file->GetAddress());
         bytes.assign(b, b + file->GetDataSize());
+    } else {
+        // Recorded here, so that an encoder failure is not mistaken for one of the tool or decoder
+        // that is given the empty result.
+        ADD_FAILURE() << "Encode wrote no file for " << frames.size() << " frames, the first "
+                      << frames[0].width << " x " << frames[0].height;
     }
     file->Release();
     return bytes;
@@ -145,14 +153,29 @@
 // and 1000 becomes 100, as the identify and giftext checks expect.
 const std::vector<int> kDurations = {100, 70, 1000, 10, 250};
 
-// Counts the pixels that differ in the low 24 bits and reports one total, so a bad frame gives a
-// single failure line; the sizes must match first.
+// Counts the pixels that differ in the low 24 bits and reports them in one failure, so a bad frame
+// does not flood the log. The message gives the total and the index and colours of the first and
+// the last differing pixel, which tells a stray pixel from a stream that went wrong part way. The
+// sizes must match first.
 void ExpectColours(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& want,
                    const std::string& what) {
     ASSERT_EQ(ours.size(), want.size()) << what;
     int wrong = 0;
-    for (size_t i = 0; i < ours.size(); ++i) wrong += (ours[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << what;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if ((ours[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    const auto describe = [&](size_t i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %zu is %06X, want %06X", i, ours[i] & 0xFFFFFFu,
+                      want[i] & 0xFFFFFFu);
+        return std::string(text);
+    };
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << ours.size()
+                        << " pixels differ; first " << describe(first) << "; last "
+                        << describe(last);
 }
 
 class GifEncodeRoundTrip : public testing::TestWithParam<bool> {};
@@ -249,7 +272,8 @@
         for (size_t i = 0; i < colours.size(); ++i)
             colours[i] =
                 uint32_t{raw[3 * i]} << 16 | uint32_t{raw[3 * i + 1]} << 8 | raw[3 * i + 2];
-        ExpectColours(colours, Quantised(frames[static_cast<size_t>(k)]), "gif2rgb");
+        ExpectColours(colours, Quantised(frames[static_cast<size_t>(k)]),
+                      "gif2rgb frame " + std::to_string(k));
     }
 }
 
@@ -453,6 +477,7 @@
     // Encode; PrepareEncode and the buffers are set up outside it. Either both steps succeed and
     // the file decodes to one frame, or the file holds no data.
     for (int skip = 0; skip < 12; ++skip) {
+        SCOPED_TRACE("heap fault with skip " + std::to_string(skip));
         CNGifCodec codec;
         CNCodecBase::VideoFormatInfoTag in = p.Format(), out{};
         ASSERT_EQ(codec.PrepareEncode(&in, &out), 1);
@@ -469,7 +494,8 @@
             const auto* b = static_cast<const uint8_t*>(file->GetAddress());
             EXPECT_EQ(DecodeAll(Bytes(b, b + file->GetDataSize())).frames.size(), 1u);
         } else {
-            EXPECT_EQ(file->GetDataSize(), 0);
+            EXPECT_EQ(file->GetDataSize(), 0)
+                << (added ? "Encode" : "AddFrame") << " was refused but the file holds data";
         }
         picture->Release();
         file->Release();
